The tests for the shared helpers say nothing about `MakePrivateFolder`. Its contract is that the folder and any missing parents come into being with mode 0700, and that the result tells whether the folder is there afterwards. A slip would expose a user's data to other accounts without any test failing. Please cover new nested folders, folders that already exist with wider permissions, and a path that runs through a regular file. The mode check must not depend on the umask of whoever runs the tests. Also show that the instance lock works in a folder made this way.

The comment that opens these tests lists their subjects: durations, trailing separators, the program's folder, URLs for the desktop shell and the instance lock. `MakePrivateFolder` is not among them, although `Common.h` declares it next to the helpers that are. Its declared contract has two halves. Each folder it creates gets mode 0700, as the XDG base directories ask, and the function returns true when the folder is there afterwards. Both halves can be checked from outside, so this is a gap in coverage and needs no change to the program.

The mode deserves the most care, because a wrong mode is silent. If a parent came out as 0755, the program would still read and write its files, and only other accounts on the machine would notice the difference. The likeliest slip is to give the last folder the right mode and leave the parents to the defaults. The check therefore has to look at every level that was created, and not just at the leaf.

The umask can hide exactly this slip. Suppose the folders were created with a requested mode of 0777. Under a umask of 022 they end up as 0755 and a comparison with 0700 fails, as it should. Under a umask of 077 the same faulty code yields 0700 and the comparison passes. I want the result to be the same on every machine, so the nested case runs with a umask of 0, where a requested 0777 stays 0777 and is caught. A correct 0700 is unaffected by that umask.

Since the umask belongs to the whole process, it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small class that sets it in the constructor and restores it in the destructor does this, in the same manner as `ScopedVariable` in the test support header does for environment variables. It goes in an unnamed namespace here, because only these tests need it. `<sys/stat.h>` is already included, and it declares `umask`, `stat`, `mkdir` and `chmod`.

To read the mode I could use `fs::status(path).permissions()`, as `fs` is already an alias here. I prefer a helper, `Mode`, that calls `::stat` and returns the lowest nine permission bits as an `int`. Expectations can then be written as 0700 or 0750, and a mismatch prints as a plain number instead of an enumeration value. The helper returns -1 when the path cannot be examined, so a folder that was never created fails the comparison as well. The number appears in decimal, so 0700 shows as 448 and 0755 as 493, which is a small inconvenience.

For a concrete input, take `state/app/logs` below an empty temporary folder. Today no expectation here concerns such a path, so a `state` folder with mode 0755 would go unnoticed. With the new case, `MakePrivateFolder` has to return true, and `Mode` has to give 448 for `state`, for `state/app` and for `state/app/logs`. If `state` came out as 0755, that one comparison would report 493 against 448, and the streamed name would say which level is wrong.

Folders that already exist are the other side of the contract, which speaks of each new one only. The second case makes a folder `shared`, sets it to 0750 with `chmod` so that the umask plays no part, and then asks for `shared/own`. The new child must be 0700 and `shared` must still be 0750. Asking for `shared` itself must return true, with and without a trailing slash, and must not tighten it. I include the slash because `TempFolder::Path` and `ProgramFolder` both hand out folders in that form.

For the failing result I need a path that cannot become a folder for any user. Taking write permission away from a parent would not do, since root ignores that. A regular file in the middle of the path works for everyone: with a file `taken`, the path `taken/inner` cannot be created, so the function has to return false. The case also reads `taken` back and expects the text `take`, so that an implementation that cleared the obstacle out of the way would be caught.

Finally, the lock and the folder helper probably meet at first start, when the data folder does not exist yet. The present lock test uses temporary folders that are already there. A further case makes `share/app` with `MakePrivateFolder`, takes the lock in it, checks that a second lock with the same key is refused, and checks that the folder is no longer empty. I do not repeat the exact lock file name, because the existing test already pins down how it is built from the key. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers. They check rounding and width of durations, trailing separators, the
- * program's folder, URLs handed to the desktop shell, and the instance lock held per data folder.
+ * program's folder, folders made for their owner only, URLs handed to the desktop shell, and the
+ * instance lock held per data folder.
  */
 #include "Common.h"
 #include "InstanceLock.h"
@@ -13,6 +14,28 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask of the process for its lifetime, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The permission bits of a file or folder, or -1 when it cannot be examined.
+int Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+} // namespace
 
 // Halves go to the even second: 500 gives 0, 1500 gives 2, 2500 gives 2, but 501 gives 1. 59999
 // rounds to 60 seconds and carries into the minutes.
@@ -51,6 +74,35 @@
     EXPECT_EQ(fs::canonical(folder), fs::canonical("/proc/self/exe").parent_path());
 }
 
+// With a umask of 0 the mode is the helper's own doing; a strict umask would hide a wrong one.
+TEST(PrivateFolder, EveryNewLevelIsForTheOwnerOnly) {
+    TempFolder temp;
+    const ScopedUmask unmasked(0);
+    ASSERT_TRUE(MakePrivateFolder(temp / "state/app/logs"));
+    for (const char* made : {"state", "state/app", "state/app/logs"})
+        EXPECT_EQ(Mode(temp / made), 0700) << made;
+}
+
+TEST(PrivateFolder, ExistingFoldersKeepTheirMode) {
+    TempFolder temp;
+    const std::string shared = temp / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    EXPECT_TRUE(MakePrivateFolder(shared + "/own"));
+    EXPECT_EQ(Mode(shared + "/own"), 0700);
+    EXPECT_TRUE(MakePrivateFolder(shared));
+    EXPECT_TRUE(MakePrivateFolder(WithTrailingSeparator(shared)));
+    EXPECT_EQ(Mode(shared), 0750);
+}
+
+// A file in the middle of the path stops every user, root included.
+TEST(PrivateFolder, FailsBelowAFileAndLeavesItAlone) {
+    TempFolder temp;
+    WriteFile(temp / "taken", "take");
+    EXPECT_FALSE(MakePrivateFolder(temp / "taken/inner"));
+    EXPECT_EQ(ReadFile(temp / "taken"), "take");
+}
+
 TEST(Shell, AddressesGoAsTheyAreAndPathsAsLocalFiles) {
     const QUrl web = ShellUrl("https://example.org/support?page=2#faq");
     EXPECT_FALSE(web.isLocalFile());
@@ -84,3 +136,14 @@
     EXPECT_TRUE(again.TryAcquire());
     EXPECT_TRUE(fs::exists(data / "Quillby-20050624.lock"));
 }
+
+TEST(InstanceLock, WorksInAFolderJustMadePrivate) {
+    TempFolder temp;
+    const std::string folder = WithTrailingSeparator(temp / "share/app");
+    ASSERT_TRUE(MakePrivateFolder(folder));
+    InstanceLock first(folder, "Recorder 1");
+    ASSERT_TRUE(first.TryAcquire());
+    InstanceLock second(folder, "Recorder 1");
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(fs::is_empty(folder)) << "the lock file belongs in the data folder";
+}
